When `serve` is asked to listen on a port of the system's choosing, a script that starts it has no dependable way to learn which port each instrument got, or when clients may connect.

Add a `--port-file PATH` option. While serving runs, the file should hold one line per instrument and listening address, such as `inst0 127.0.0.1:40321`, with IPv6 addresses in brackets. It must appear complete and go away when serving ends. Refuse a path that is empty, a folder, or inside a missing folder as bad usage. If the file cannot be written, log why and exit with the link-failed status.

`Serve` brings up the bridges, the VXI-11 service and the announcements, and then blocks in `RunUntilSignalled`. Nothing at that point passes the ports on to the process that started the program. With a fixed port this hardly matters, because the caller already knows the number. With port 0, which `--listen` probably accepts as the system's choice, only the running program knows the real port. A caller would have to fall back on log text, which is written for people.

The information itself is available. `ScpiBridge::Ports()` returns the ports listened on in the order of the addresses, and `Serve` already holds both the instruments and the address list, since it hands them to `Announce`. What is missing is an option, a format, and a file with the right lifetime.

For the format I want something a shell script can split without a parser: the instrument's name, a space, then the address and port. The name is `inst<k>`, the one the help summary already uses for instrument k. The address part is spelled as `--listen` spells it, so an IPv6 address goes in brackets and the text can be reused directly. A colon in the host text is enough to recognise IPv6, because a dotted IPv4 address never contains one.

Take two links with `--listen 127.0.0.1:5025 --port-file /tmp/ports`. At present `--port-file` is not among the names given to `ScanOptions`, so the option is not recognised. Afterwards the file holds `inst0 127.0.0.1:5025` and `inst1 127.0.0.1:5026`, which matches the summary's rule that instrument k is served on each port plus k. With one link and `--listen [::1]:0`, if the system picks 40321, the file holds `inst0 [::1]:40321`.

The main design question is when the file appears. Writing it straight after the bridges listen looks natural, but the signal handlers are installed only later, in `RunUntilSignalled`. A quick script could read the file and send SIGTERM before `QuitOnSignals` exists, and the default action would then kill the process and leave the file behind. So I write it inside `RunUntilSignalled`, after the `Ready()` check. A signal that arrives between the write and `exec()` lands in the pipe, and the notifier ends the loop as soon as it starts.

That place also settles when the file goes. The `PortFile` object is a local declared after `quitOnSignals`, so it is destroyed first, while the handlers are still in place. It is also gone before `Serve` calls `Stop()` on each bridge. Stopping waits for a write in progress, which can take seconds on a stalled instrument, and a script should not be sent to ports that are about to close during that time.

A script that waits for the path to exist will read it at once, so it must never find half the lines. `QSaveFile` fits here: it writes to a temporary file beside the target and renames it on `commit()`. It comes from the Qt core library that the command already uses, and it spares me a hand-made temporary name and cleanup. If opening, writing or committing fails, the object keeps the error string and the destructor leaves the path alone.

A file already at that path is replaced on success, which is what a leftover from a killed run needs. I considered deleting any existing file at the start as well, so that a failed start leaves nothing stale. However, someone who starts the same command twice by mistake would then lose the file of the healthy first process when the second fails to listen. Leaving the path untouched until there is something to write is the safer choice.

The same concern applies at the end. If a second process on other ports has been given the same path, the file now describes that process, and the first one should not delete it on its way out. The destructor therefore reads the file back and removes it only when it still equals what this run wrote. It reads one byte more than that length, which is enough to notice a longer file without loading all of it. A small race between the read and the removal remains, and I accept it, because sharing one path between two servers is a mistake to begin with.

A write failure has to end serving. The caller asked for the file and is probably waiting for it, so carrying on without it would leave that caller stuck. I log the path and the reason and return `kCliLinkFailed`, the status `RunUntilSignalled` already gives when it cannot follow signals. `Serve` passes on any status other than `kCliSent`, so the control flow stays the same, but its comment says that only the signal failure returns early and has to be corrected.

Mistakes that can be recognised from the path should not wait that long, since by then instruments are open and services announced. `AddOption` therefore refuses an empty value, an existing folder, and a path whose parent folder does not exist, with one message in the style of the other options. For example, `--port-file /no/such/folder/ports` is turned down while the arguments are parsed, whereas a bare `ports` passes because its folder is the current one. Permissions I leave to the write itself, as a check made in advance would only be a guess.

The final `else` in `AddOption` treats every remaining name as `--gap`, so the new name needs its own branch ahead of it. Otherwise a path would be parsed as milliseconds and refused with a misleading message. When the option is repeated, the last one is kept, because the branch simply assigns the value.

`ServeArguments` is built by position in `ParseServeArguments`, so the new `portFile` member needs its own empty initialiser there. Without the option the string stays empty, `RunUntilSignalled` creates no `PortFile`, and the run behaves as it does now. The synopsis gains the option so that the help mentions it.

Tests should run `serve` on a simulated link with port 0 and a port file, wait for the file, connect to the port it names, send SIGTERM, and check for status 0 and a missing file. Two links with two addresses should give four lines, with the IPv6 one in brackets. A file overwritten during the run should survive the end of serving. The three refused paths should give the usage error, and a folder without write permission should give status 1 with the reason logged.

@@ -2,7 +2,8 @@
  * Carries out the serve command. It parses the options, checks the links and the ports they would
  * take, and builds an Instrument and an ScpiBridge for each --link. It then listens, starts the
  * VXI-11 service and DNS-SD announcements unless they are turned off, and runs the Qt event loop
- * until SIGINT or SIGTERM. Instrument k gets every listen port raised by k and its own *IDN?
+ * until SIGINT or SIGTERM. With --port-file, a file holds the ports while the loop runs.
+ * Instrument k gets every listen port raised by k and its own *IDN?
  * identity. After the loop, each bridge is stopped, the commands left unwritten are logged, and
  * each bridge is destroyed before its instrument is closed. ServeCommand's compose step only
  * parses.
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 #include <algorithm>
 #include <charconv>
@@ -52,6 +57,8 @@
 // error holds the first problem found and is empty when the arguments are good.
 struct ServeArguments {
     BridgeOptions options;
+    // The file that holds the ports while serving runs; empty: none is written.
+    std::string portFile;
     bool vxi11 = true;
     bool announce = true;
     bool helpAsked = false;
@@ -155,6 +162,15 @@
                                kLongestIdleSeconds, shown);
         }
         parsed.options.idleTimeoutSeconds = *seconds;
+    } else if (name == "--port-file") {
+        // A path that cannot work is refused here, before any instrument is opened; whether the
+        // folder may be written to shows when the file is written. The last path given is kept.
+        const QFileInfo file(QFile::decodeName(value.c_str()));
+        if (value.empty() || file.isDir() || !file.dir().exists()) {
+            return fmt::format(
+                "--port-file takes the path of a file, in a folder that exists, not \"{}\"", shown);
+        }
+        parsed.portFile = value;
     } else {
         // Any name not matched above is taken as --gap.
         const auto gap = WholeNumber<unsigned>(value, kLongestGapMs);
@@ -173,8 +189,9 @@
     // off.
     const bool vxi11 = std::erase(valued, kNoVxi11) == 0;
     const bool announce = std::erase(valued, kNoAnnounce) == 0;
-    const OptionScan scan = ScanOptions(valued, {"--listen", "--allow", "--gap", "--idle-timeout"});
-    ServeArguments parsed{{}, vxi11, announce, scan.helpAsked, scan.error};
+    const OptionScan scan =
+        ScanOptions(valued, {"--listen", "--allow", "--gap", "--idle-timeout", "--port-file"});
+    ServeArguments parsed{{}, {}, vxi11, announce, scan.helpAsked, scan.error};
     for (const auto& [name, value] : scan.values) {
         // The first error, from the scan or from a value, is kept, and later values are not looked
         // at.
@@ -342,13 +359,80 @@
     return announcers;
 }
 
-int RunUntilSignalled(std::ostream& err) {
+// The file of --port-file, there for as long as this lives: a script waits for it to appear and
+// reads from it where to connect.
+class PortFile {
+public:
+    PortFile(const std::string& path, const std::string& lines)
+        : m_path(QFile::decodeName(path.c_str())), m_lines(QByteArray::fromStdString(lines)) {
+        // QSaveFile writes beside the path and renames at commit, so no reader finds half a file.
+        QSaveFile file(m_path);
+        m_written = file.open(QIODevice::WriteOnly) && file.write(m_lines) == m_lines.size() &&
+                    file.commit();
+        if (!m_written) m_error = file.errorString().toStdString();
+    }
+    ~PortFile() {
+        if (!m_written) return;
+        // Another serve given the same path may have put its own ports there since: those stay.
+        // One byte more than was written is enough to tell a longer file apart.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || file.read(m_lines.size() + 1) != m_lines) return;
+        file.close();
+        file.remove();
+    }
+    bool Written() const { return m_written; }
+    // Why the file could not be written; empty when it was.
+    const std::string& Error() const { return m_error; }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+private:
+    QString m_path;
+    QByteArray m_lines;
+    bool m_written = false;
+    std::string m_error;
+};
+
+// The ports listened on, one line for each instrument and address: "inst0 127.0.0.1:40321". The
+// address is spelled as --listen takes it, so an IPv6 one stands in brackets: "inst0 [::1]:40321".
+std::string PortLines(const std::vector<ServedInstrument>& served,
+                      const std::vector<QHostAddress>& addresses) {
+    std::string lines;
+    for (std::size_t k = 0; k < served.size(); ++k) {
+        // In the order of the addresses, as every bridge has listened on all of them.
+        const std::vector<quint16> ports = served[k].bridge->Ports();
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            std::string host = addresses[i].toString().toStdString();
+            if (host.find(':') != std::string::npos) host = fmt::format("[{}]", host);
+            lines += fmt::format("inst{} {}:{}\n", k, host, ports[i]);
+        }
+    }
+    return lines;
+}
+
+// Runs the event loop until SIGINT or SIGTERM. When portPath is not empty, that file holds
+// portLines while the loop runs.
+int RunUntilSignalled(const std::string& portPath, const std::string& portLines,
+                      std::ostream& err) {
     QuitOnSignals quitOnSignals;
     // Without the pipe no signal could end the loop, so serving does not start; errno is the one
     // pipe2 left.
     if (!quitOnSignals.Ready()) {
         LogServe(err, fmt::format("cannot follow SIGINT and SIGTERM: {}", std::strerror(errno)));
         return kCliLinkFailed;
+    }
+    // Written once the handlers are in place, so a signal sent as soon as the file appears still
+    // ends the loop and the file goes. Declared after quitOnSignals, so it goes before the
+    // handlers do.
+    std::optional<PortFile> portFile;
+    if (!portPath.empty()) {
+        portFile.emplace(portPath, portLines);
+        // Whoever asked for the file may be waiting for it, so serving does not go on without it.
+        if (!portFile->Written()) {
+            LogServe(err, fmt::format("cannot write the port file {}: {}", PrintableText(portPath),
+                                      portFile->Error()));
+            return kCliLinkFailed;
+        }
     }
     // Blocks until OnSignal's byte makes the notifier quit the loop.
     QCoreApplication::exec();
@@ -372,8 +456,10 @@
     const auto announcers = arguments.announce
                                 ? Announce(served, addresses, vxi11 ? vxi11->CorePort() : 0, err)
                                 : std::vector<std::unique_ptr<DnsSdAnnouncer>>();
-    // Only the failure to follow signals returns early; ending on a signal gives kCliSent.
-    if (const int status = RunUntilSignalled(err); status != kCliSent) return status;
+    // A failure to follow signals or to write the port file returns early; ending on a signal
+    // gives kCliSent. The port file is gone again before the bridges are stopped.
+    const int status = RunUntilSignalled(arguments.portFile, PortLines(served, addresses), err);
+    if (status != kCliSent) return status;
     std::size_t unwritten = 0;
     // Each bridge is stopped after the loop ends, and the unwritten Write steps of all the bridges
     // are summed for one log line.
@@ -431,7 +517,7 @@
             "until SIGINT or SIGTERM; --link given several times serves instrument k on each "
             "port + k and as inst<k>",
             "[--listen ADDRESS[:PORT]]... [--allow ADDRESS/BITS]... [--gap MS] "
-            "[--idle-timeout SECONDS] [--no-vxi11] [--no-announce]",
+            "[--idle-timeout SECONDS] [--port-file PATH] [--no-vxi11] [--no-announce]",
             "",
             compose,
             RunServe};
